The open dialog starts on a filter that lists JPEG and bitmap files, although the program also opens PNG, HEIC, AVIF and whatever else Qt can read. A folder of such pictures looks empty until the user finds the right filter, and a last opened picture of another format is hidden when the dialog comes back to its folder.

The dialog should start with a filter showing every picture the program opens, with the present filters following in their order. If the last opened file would be hidden by it, the dialog should start on all files. The filters should be testable without showing a dialog.

The open dialog gets its filters from `OpenFilter`, which returns one string joined with `;;`. The first entry is "JPEG・ビットマップ (*.jpg *.jpeg *.bmp)", then come JPEG alone, bitmap alone, the other pictures and all files. `Execute` passes that string to the `QFileDialog` constructor and never selects a filter, so Qt starts on the first entry. What the user sees on opening is therefore JPEG and bitmap files only.

That default is narrower than what the program reads. The same function collects every other format from `QImageReader::supportedImageFormats()` and adds the four HEIF and AVIF patterns, which its comment says are read through libheif. All of them end up in the fourth entry, "その他の画像". A folder of phone pictures in HEIC looks empty until the user opens the filter list and works out that those files count as other pictures.

The second symptom has the same cause. `Execute` calls `StartFrom` with `FileName`, and the dialog is meant to come back with the last file selected. If that file is `photo.png`, the dialog goes to the right folder, but the starting filter accepts only `*.jpg`, `*.jpeg` and `*.bmp`, so the file is missing from the list. The user has to change the filter again on each visit.

The fix for both is a first entry that covers every picture. The class header already declares a static `NameFilters` and documents this order: every picture the program opens, then JPEG and bitmap, each of them, the other pictures and all files. Defining that function puts the list where a test can read it without a dialog, and `Execute` can join the same list for Qt. `OpenFilter` then has no job left, so its content moves rather than being duplicated.

I considered only moving "その他の画像" to the front, or selecting it when the last name is a PNG. Neither helps a folder that mixes JPEG and HEIC files, because each filter would still hide half of it. Starting on "すべてのファイル (*)" every time would show everything, but also the text files and archives that the filters are there to keep out. A combined entry is the one that matches what the program can open.

The combined entry needs the patterns as a list and not as text buried in a label. I split them into `JpegAndBitmapPatterns` for the three classic ones and `OtherPicturePatterns` for the rest, and `PicturePatterns` is their concatenation. The "other" list keeps its present order, Qt's formats first and then `*.heic`, `*.heif`, `*.hif` and `*.avif`. A single lambda does the skipping of classic patterns and of duplicates, so a Qt build whose plugins already report `avif` still gives that pattern once.

The present code adds "その他の画像" only when its list is not empty. The HEIF patterns are always in that list, whether they come from Qt or from the loop, so the condition is always true. I can leave it out of `NameFilters` without changing the result, which also means the function always returns six entries.

The existing labels stay character for character. They are the source texts of the translations, and "JPEG・ビットマップ (*.jpg *.jpeg *.bmp)" carries its patterns inside the text, so building it from the pattern list would change its key in the catalogue. The one new text is "すべての画像 (%1)", filled in the same way as the label of the other pictures. `QCoreApplication::translate` returns the source when there is no translation, so until the catalogue has an entry a user of another language sees that label in Japanese. The catalogue still has to be checked for that.

A combined filter does not settle every last name. Through "すべてのファイル (*)" a user can open a picture with an unusual extension or none, for example `scan.dat`, and the new first entry would hide it just as the present one does. I handle this with `StartFilter`, which returns the first filter when there is no last name or when the name matches a picture pattern, and the last filter otherwise. The header describes the first filter as the chosen one. That stays the default, and the dialog departs from it only for a name which that filter cannot show.

For the match I use `QDir::match`, which takes a list of wildcards and ignores case. Cameras often write `IMG_0001.JPG`, and a comparison of lower-case suffixes written by hand would have to remember that. It gets the bare file name from `QFileInfo`, so nothing in the folder's path can influence the result. It needs the `QDir` header, from a library that is already in use here.

The order inside `Execute` matters a little. The filter should be in place before `StartFrom` selects the file, so that the name is not chosen while the list still hides it. The save dialog works in that order too, probably for the same reason. The test hook still answers before any of this runs, so code that replaces the dialog through `SetHook` sees no difference, and `FileName` still changes only when the dialog is accepted.

Some examples make the difference concrete. With `FileName` empty, the dialog starts today on "JPEG・ビットマップ (*.jpg *.jpeg *.bmp)"; afterwards it starts on "すべての画像", whose patterns begin with `*.jpg *.jpeg *.bmp` and go on with the others. With `/pictures/IMG_0001.HEIC`, today's filter hides the file; afterwards `*.heic` matches despite the capitals, and the first filter lists it. With `/pictures/scan.dat`, today's filter hides it as well; afterwards no picture pattern matches, so the dialog starts on "すべてのファイル (*)" and the file is there.

A user who is used to the old default finds it one place lower, and the entries after it keep their relative order. As far as I can tell nothing stores an index into this list: the open dialog has no filter property, unlike the save dialog with its `FilterIndex`. Moving the entries by one place should therefore not reinterpret any saved setting. The filter a user picks by hand is not remembered between openings, which is how it works now.

A test should pin `TOpenPictureDialog::NameFilters()`. It can check that there are six entries, that the first contains `*.jpg`, `*.bmp`, `*.png` and `*.heic`, that the second is the present JPEG and bitmap entry, and that the last one is all files. It is also worth checking that `*.avif` occurs once in the first entry, since both sources can supply it. The choice of the starting filter depends on a real `QFileDialog`, so I would check it by hand with a PNG, an upper-case HEIC and a file with an unknown extension.

@@ -6,6 +6,7 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,28 +27,34 @@
     return hook;
 }
 
-// JPEG and BMP first, then every other format Qt can read, then all files.
-QString OpenFilter()
-{
+// The patterns of the pictures that have filters of their own in the open dialog.
+QStringList JpegAndBitmapPatterns()
+{
+    return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.bmp")};
+}
+
+// The patterns of the other pictures the program opens, each once: the formats Qt can
+// read, then those of libheif.
+QStringList OtherPicturePatterns()
+{
+    const QStringList classic = JpegAndBitmapPatterns();
     QStringList others;
-    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-        const QString f = QString::fromLatin1(format).toLower();
-        if (f != QLatin1String("jpg") && f != QLatin1String("jpeg") && f != QLatin1String("bmp"))
-            others << QStringLiteral("*.") + f;
-    }
+    const auto add = [&classic, &others](const QString& pattern) {
+        if (!classic.contains(pattern) && !others.contains(pattern))
+            others << pattern;
+    };
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        add(QStringLiteral("*.") + QString::fromLatin1(format).toLower());
     // Read through libheif (imaging/HeifCodec), not Qt.
     for (const char* heif : {"*.heic", "*.heif", "*.hif", "*.avif"})
-        if (!others.contains(QLatin1String(heif)))
-            others << QLatin1String(heif);
-    QStringList filters;
-    filters << QCoreApplication::translate("Dialogs", "JPEG・ビットマップ (*.jpg *.jpeg *.bmp)")
-            << QCoreApplication::translate("Dialogs", "JPEG イメージファイル (*.jpg *.jpeg)")
-            << QCoreApplication::translate("Dialogs", "ビットマップ (*.bmp)");
-    if (!others.isEmpty())
-        filters << QCoreApplication::translate("Dialogs", "その他の画像 (%1)")
-                       .arg(others.join(QLatin1Char(' ')));
-    filters << QCoreApplication::translate("Dialogs", "すべてのファイル (*)");
-    return filters.join(QStringLiteral(";;"));
+        add(QLatin1String(heif));
+    return others;
+}
+
+// The patterns of every picture the program opens.
+QStringList PicturePatterns()
+{
+    return JpegAndBitmapPatterns() + OtherPicturePatterns();
 }
 
 // The dialog opens in the folder of the last name, with that name selected; before any
@@ -62,6 +69,18 @@
     const QFileInfo last(lastName);
     dialog.setDirectory(last.absolutePath());
     dialog.selectFile(last.fileName());
+}
+
+// The filter the open dialog starts with: the first one, every picture; but all files,
+// the last one, when the last name is not a picture's by its extension (it was opened
+// through that filter, and the first one would hide it).
+QString StartFilter(const QStringList& filters, const QString& lastName)
+{
+    if (lastName.isEmpty())
+        return filters.constFirst();
+    // QDir::match ignores case: "IMG_0001.JPG" is a picture too.
+    const bool isPicture = QDir::match(PicturePatterns(), QFileInfo(lastName).fileName());
+    return isPicture ? filters.constFirst() : filters.constLast();
 }
 
 // Qt's own file dialog (a desktop's native one has no such view) opens with its size,
@@ -129,6 +148,19 @@
     HookOf<TOpenPictureDialog>() = std::move(hook);
 }
 
+QStringList TOpenPictureDialog::NameFilters()
+{
+    const QLatin1Char space(' ');
+    return {QCoreApplication::translate("Dialogs", "すべての画像 (%1)")
+                .arg(PicturePatterns().join(space)),
+            QCoreApplication::translate("Dialogs", "JPEG・ビットマップ (*.jpg *.jpeg *.bmp)"),
+            QCoreApplication::translate("Dialogs", "JPEG イメージファイル (*.jpg *.jpeg)"),
+            QCoreApplication::translate("Dialogs", "ビットマップ (*.bmp)"),
+            QCoreApplication::translate("Dialogs", "その他の画像 (%1)")
+                .arg(OtherPicturePatterns().join(space)),
+            QCoreApplication::translate("Dialogs", "すべてのファイル (*)")};
+}
+
 QString TOpenPictureDialog::InitialDir() const
 {
     return FolderOf(FileName, FInitialDir);
@@ -138,10 +170,13 @@
 {
     if (HookOf<TOpenPictureDialog>())
         return HookOf<TOpenPictureDialog>()(*this);
-    QFileDialog dialog(parent, tr("開く"), QString(), OpenFilter());
+    const QStringList filters = NameFilters();
+    QFileDialog dialog(parent, tr("開く"), QString(), filters.join(QStringLiteral(";;")));
     KeepAboveProgramWindows(&dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Before the last name is selected, so that the list shows it.
+    dialog.selectNameFilter(StartFilter(filters, FileName));
     StartFrom(dialog, FileName, FInitialDir);
     ShowEveryColumn(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
